The colour palette can only be operated with the mouse: in the popup, Escape is the one key with a meaning of its own, and a TColGrid that holds the focus does nothing with keys.

Make both usable from the keyboard. Arrows, Home and End should move a visible mark between cells that can be chosen, starting from the current colour and showing the cell's hint. Space should choose the marked cell exactly as a click does, with the same OnChangeColor. Enter should choose in the popup too, but in a focused grid it must stay with the surrounding dialog. The popup should open without leftover marks.

Today the only way to a colour is TColGrid::Click. It takes the cursor position, finds the cell, compares it with FPressed and then does the whole work of choosing in the same block. TColGrid::event looks at tooltip events only and hands everything else to the base class. TfrmColorGrid::keyPressEvent knows Escape and passes any other key to TForm. So no key ever reaches the code that picks a colour.

The need has two halves. The work of choosing has to be reachable without a mouse position, and something has to play the part of the cursor. The grid already has a good candidate for the second half: the hot cell, which Paint draws raised and which SetHotCell repaints as it moves. If the keys move that same cell, the user sees one mark whichever device is in use, and no second kind of highlight has to be drawn.

The class declaration stays as it is, so I write the new logic as functions in an unnamed namespace. They need only the public side of TColGrid: Layout, ColorList, HintList, IsCellSelected, PressedCell, HotCell, SetHotCell, DefaultColor, SetDefaultColor, Transparent, Enabled, mapToGlobal, ColorDialogHook and OnChangeColor. This has a practical gain as well, because the popup form can call the same functions on its grid. The alternative of sending the key event on to the grid is risky: Qt passes an unaccepted key event up to the parent widgets, so it would come back to the form that sent it.

The body of Click moves into ChooseCell without a change in what it does. The other-colour cell still reads the custom colours, opens the dialog through ColorDialogHook, and saves and reports only after acceptance. The transparent cell still reports clNone with true. A colour cell still stores its colour before the event. Click keeps its own condition, that the cell under the cursor is the pressed one, and still calls the base class afterwards. A choice by key raises OnChangeColor but not OnClick, since no click has taken place.

Movement needs two rules. Left and Right follow the index, so Right at the end of one row goes on to the start of the next. Up and Down have to use the rectangles, because the row with the special cells is not divided like the colour rows. StepCell takes the horizontal middle of the present cell and asks CellAt for the cell just above its top or at its bottom edge. Suppose the split between the two special cells is at 109. A colour cell from 97 to 117 has its middle at 107, so Down from the last colour row reaches the other-colour cell, while a cell from 117 to 137 has its middle at 127 and reaches the transparent one.

A list may be shorter than the grid, or hold an entry that doesn't read. Click ignores such cells, and the keys should not stop on them, so MoveCell repeats the step until CanChooseCell agrees or the layout ends. At the end the mark stays where it was. The loop always finishes: the index moves one way for Left and Right, and each vertical step lands strictly further up or down.

The starting point is the hot cell if there is one, and otherwise the first selected cell. With no selected cell either, the first arrow key goes to the first cell that can be chosen, except that End goes to the last one. KeyboardCell also checks the hot index against the number of cells, because the layout can shrink after the mouse has set it.

As an example, take the popup with 8 columns and 5 rows of colours, the other-colour cell as index 40, and the colour of cell 0 selected. The user presses Right, Down and Enter. Under the present code all three keys go to TForm::keyPressEvent, and the grid's hot cell and colour stay as they are. Under the new code the hot cell becomes 1, then 9, and Enter chooses cell 9 and raises OnChangeColor with its colour. If the user presses End instead, the mark goes to cell 40, and Enter there opens the colour dialog.

Enter needs care. The program also places a TColGrid of its own inside a colour dialog, and there the form offers Enter to its default button. A grid that took Enter would break that, so IsPaletteKey has a parameter: the popup passes true, the grid's own event handler passes false. Space chooses in both. Keys with Shift, Ctrl or Alt held are left alone, and only the keypad flag is disregarded, so that the keypad arrows work.

Auto-repeat is another trap. If somebody opens the popup with a key and holds it a moment too long, the repeated key press would choose a colour at once. ApplyPaletteKey therefore ignores repeated presses of the choosing keys, while a held arrow keeps moving the mark. While a mouse button holds a cell the palette keys do nothing, because a choice in the middle of a click could hide the popup before the button comes up. A disabled grid ignores them too.

For a focused grid, taking the key in event means that the base class no longer sees it. To keep OnKeyDown working I call KeyDown first with the virtual-key code, and a handler that sets the code to 0 keeps the key from the palette. The cost is that a Space taken this way probably no longer gives an OnKeyPress, which I accept because the key now has a meaning of its own. Focus that arrives by anything but the mouse marks the starting cell, so the user can see where the keys will act, and losing the focus clears the mark. Whether a grid is a tab stop remains the decision of the form that owns it.

The hint code in the tooltip branch moves into ShowCellHint, with the same bounds and the same rectangle. The keyboard calls it with the lower left corner of the cell as the position. When the cell reached has no hint, an older hint is hidden, because otherwise it would describe the wrong cell.

The popup is hidden and shown again, and MouseUp after a choice sets the hot cell once more. A press interrupted by Escape can likewise leave FPressed set. Either would give the next opening a stale mark, and the keys would start from it or, with FPressed still set, do nothing. I clear both cells on the Show event, so the first arrow moves from the current colour.

A test should pin down a few things. Right and Down move the hot cell as in the example, and cells without a colour are skipped. Space on a focused grid gives one OnChangeColor, and Enter on it gives none. In the popup, Enter chooses and hides the form, while an auto-repeated Enter does neither. The existing checks on clicks, hints, Escape and the colour dialog should hold as they stand, since those paths keep their conditions and their order of events.

@@ -1,10 +1,11 @@
 /*
- * Shows a palette of colour cells and reports the one the user clicks, also as a popup form that
+ * Shows a palette of colour cells and reports the one the user chooses, also as a popup form that
  * closes after a choice. TColGridLayout turns size and counts into rectangles, and painting, hit
  * testing and hints use those same rectangles by index. The chosen colour is held in one field,
  * where clNone stands for transparent. Mouse handlers keep a pressed and a hot cell, and a click
- * counts when the cursor is still on the pressed cell. The popup listens to the grid's change
- * event, passes the choice on and hides itself.
+ * counts when the cursor is still on the pressed cell. The arrow keys move the same hot cell, and
+ * a key chooses it through the same function as a click. The popup hands its keys to the grid,
+ * listens to the grid's change event, passes the choice on and hides itself.
  */
 #include "framework/controls/UColGrid.h"
 
@@ -12,6 +13,7 @@
 
 #include <QColorDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QToolTip>
@@ -132,6 +134,147 @@
 
 // ---- TColGrid ----------------------------------------------------------------------------------
 
+// Choosing, hints and keys work on the grid's public side, so that the grid and the popup form can
+// share them.
+namespace {
+
+TColor ColorAt(const TStringList& list, int index) {
+    // clNone stands both for a cell beyond the end of the list and for an entry that can't be
+    // read; such cells are drawn empty and can't be chosen.
+    if (index < 0 || index >= list.Count()) return clNone;
+    return ColorOfEntry(list.Strings(index)).value_or(clNone);
+}
+
+bool CanChooseCell(const TColGrid& grid, int index) {
+    // The test for a negative index comes first, as a missing special cell has the index -1.
+    if (index < 0) return false;
+    const TColGridLayout& L = grid.Layout();
+    if (index == L.OtherIndex || index == L.TransparentIndex) return true;
+    return index < L.ColorCells && ColorAt(*grid.ColorList(), index) != clNone;
+}
+
+// What a click on the cell does, and a key on the hot cell.
+void ChooseCell(TColGrid& grid, int cell) {
+    if (!CanChooseCell(grid, cell)) return;
+    if (cell == grid.Layout().OtherIndex) {
+        std::array<TColor, 16> custom = ParseCustomColors(ReadSettingString(kCustomColorsSetting, ""));
+        // The dialog needs a real colour to start from, so transparent opens it on black.
+        TColor color = grid.Transparent() ? clBlack : grid.DefaultColor();
+        if (TColGrid::ColorDialogHook() && TColGrid::ColorDialogHook()(&grid, color, custom)) {
+            // The custom colours are saved only when the dialog is accepted; a cancel leaves
+            // the setting and the selected colour alone.
+            WriteSettingString(kCustomColorsSetting, FormatCustomColors(custom));
+            grid.SetDefaultColor(color);
+            if (grid.OnChangeColor) grid.OnChangeColor(&grid, color, false);
+        }
+    } else if (cell == grid.Layout().TransparentIndex) {
+        grid.SetDefaultColor(clNone);
+        if (grid.OnChangeColor) grid.OnChangeColor(&grid, clNone, true);
+    } else {
+        // The colour is stored before the event, so a handler that reads DefaultColor gets the
+        // new one. The event comes even when the same colour is chosen again.
+        grid.SetDefaultColor(ColorAt(*grid.ColorList(), cell));
+        if (grid.OnChangeColor) grid.OnChangeColor(&grid, grid.DefaultColor(), grid.Transparent());
+    }
+}
+
+// False when the cell has no hint: the special cells have none, and the hint list may be shorter
+// than the colours.
+bool ShowCellHint(TColGrid& grid, int cell, const QPoint& globalPos) {
+    const TColGridLayout& L = grid.Layout();
+    if (cell < 0 || cell >= L.ColorCells || cell >= grid.HintList()->Count()) return false;
+    const TRect r = L.Cells[size_t(cell)];
+    // Given the cell's rectangle, Qt takes the hint away when the mouse leaves that cell.
+    QToolTip::showText(globalPos, QString::fromStdString(grid.HintList()->Strings(cell)), &grid,
+                       QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
+    return true;
+}
+
+// The cell the keys start from: the hot one, else the first selected one, else -1.
+int KeyboardCell(const TColGrid& grid) {
+    // The layout may have shrunk since the hot cell was set, so its index is checked here.
+    const int count = int(grid.Layout().Cells.size());
+    if (grid.HotCell() >= 0 && grid.HotCell() < count) return grid.HotCell();
+    for (int i = 0; i < count; ++i)
+        if (grid.IsCellSelected(i)) return i;
+    return -1;
+}
+
+// One step with an arrow key; -1 when the layout ends there.
+int StepCell(const TColGridLayout& L, int from, int key) {
+    // Left and Right go in reading order, across the ends of the rows.
+    if (key == Qt::Key_Left) return from - 1;
+    if (key == Qt::Key_Right) return from + 1 < int(L.Cells.size()) ? from + 1 : -1;
+    // Up and Down look for the cell above or below the middle of this one, because the special
+    // row is not divided into the columns of the colour rows.
+    const TRect r = L.Cells[size_t(from)];
+    return L.CellAt((r.Left + r.Right) / 2, key == Qt::Key_Up ? r.Top - 1 : r.Bottom);
+}
+
+// The cell a movement key leads to. Cells that can't be chosen are passed over, and without a
+// further cell in that direction the answer is the starting cell.
+int MoveCell(const TColGrid& grid, int from, int key) {
+    const TColGridLayout& L = grid.Layout();
+    int cell = from;
+    if (key == Qt::Key_End) {
+        cell = int(L.Cells.size());
+        key = Qt::Key_Left;
+    } else if (key == Qt::Key_Home || from < 0) {
+        // Without a starting cell every other key leads to the first cell, as Home does.
+        cell = -1;
+        key = Qt::Key_Right;
+    }
+    do {
+        cell = StepCell(L, cell, key);
+    } while (cell >= 0 && !CanChooseCell(grid, cell));
+    return cell >= 0 ? cell : from;
+}
+
+// Whether the palette takes the key. Enter is taken only on request, since in a dialog it belongs
+// to the default button.
+bool IsPaletteKey(const QKeyEvent& e, bool enterChooses) {
+    // The arrows of the keypad carry a modifier of their own, which doesn't count here.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier) return false;
+    switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return enterChooses;
+    default:
+        return false;
+    }
+}
+
+// Carries out a key that IsPaletteKey has accepted.
+void ApplyPaletteKey(TColGrid& grid, const QKeyEvent& e) {
+    // While the mouse holds a cell down, the click under way decides.
+    if (!grid.Enabled() || grid.PressedCell() >= 0) return;
+    const int from = KeyboardCell(grid);
+    const int key = e.key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A repeated press may still come from the key that opened the popup, so it doesn't choose.
+        if (!e.isAutoRepeat()) ChooseCell(grid, from);
+        return;
+    }
+    const int to = MoveCell(grid, from, key);
+    if (to < 0) return;
+    grid.SetHotCell(-1, to);
+    const TRect r = grid.Layout().Cells[size_t(to)];
+    // A hint still on screen would describe the cell just left.
+    if (!ShowCellHint(grid, to, grid.mapToGlobal(QPoint(r.Left, r.Bottom)))) QToolTip::hideText();
+}
+
+} // namespace
+
 std::function<bool(QWidget*, TColor&, std::array<TColor, 16>&)>& TColGrid::ColorDialogHook() {
     // One function shared by all grids. It is returned by reference, so assigning to the result
     // replaces the dialog everywhere.
@@ -221,10 +364,7 @@
 }
 
 TColor TColGrid::CellColor(int index) const {
-    // clNone stands both for a cell beyond the end of the list and for an entry that can't be
-    // read; such cells are drawn empty and can't be chosen.
-    if (index < 0 || index >= FColorList.Count()) return clNone;
-    return ColorOfEntry(FColorList.Strings(index)).value_or(clNone);
+    return ColorAt(FColorList, index);
 }
 
 bool TColGrid::IsCellSelected(int index) const {
@@ -246,8 +386,8 @@
 void TColGrid::DrawCell(TCanvas& c, int index, bool selected, bool hot) {
     if (index < 0 || index >= int(FLayout.Cells.size())) return;
     const TRect R = FLayout.Cells[size_t(index)];
-    // A selected cell has a lighter ground, which goes back to the button face while the mouse is
-    // over it.
+    // A selected cell has a lighter ground, which goes back to the button face while the cell is
+    // hot, be it from the mouse or from the keyboard.
     const TColor frame = selected && !hot ? 0xE0E0E0 : FixedColorToRGB(clBtnFace);
     c.Brush()->SetStyle(TBrushStyle::bsSolid);
     c.Brush()->SetColor(frame);
@@ -353,44 +493,33 @@
     const int cell = CellAt(p.X, p.Y);
     // Click needs FPressed, so it has to run before MouseUp sets it to -1. Pressing one cell and
     // letting go over another chooses nothing.
-    if (cell >= 0 && cell == FPressed) {
-        if (cell == FLayout.OtherIndex) {
-            std::array<TColor, 16> custom = ParseCustomColors(ReadSettingString(kCustomColorsSetting, ""));
-            // The dialog needs a real colour to start from, so transparent opens it on black.
-            TColor color = FDefaultColor == clNone ? clBlack : FDefaultColor;
-            if (ColorDialogHook() && ColorDialogHook()(this, color, custom)) {
-                // The custom colours are saved only when the dialog is accepted; a cancel leaves
-                // the setting and the selected colour alone.
-                WriteSettingString(kCustomColorsSetting, FormatCustomColors(custom));
-                SetDefaultColor(color);
-                if (OnChangeColor) OnChangeColor(this, color, false);
-            }
-        } else if (cell == FLayout.TransparentIndex) {
-            SetDefaultColor(clNone);
-            if (OnChangeColor) OnChangeColor(this, clNone, true);
-        } else if (cell < FColorList.Count() && CellColor(cell) != clNone) {
-            // The colour is stored before the event, so a handler that reads DefaultColor gets the
-            // new one. The event comes even when the same colour is clicked again.
-            SetDefaultColor(CellColor(cell));
-            if (OnChangeColor) OnChangeColor(this, FDefaultColor, Transparent());
-        }
-    }
+    if (cell >= 0 && cell == FPressed) ChooseCell(*this, cell);
     TCustomPanel::Click();
 }
 
 bool TColGrid::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
         auto* he = static_cast<QHelpEvent*>(e);
-        const int cell = CellAt(he->pos().x(), he->pos().y());
-        // The special cells have no hint, and the hint list may be shorter than the colours; both
-        // cases go on to the base class.
-        if (cell >= 0 && cell < FLayout.ColorCells && cell < FHintList.Count()) {
-            const TRect r = FLayout.Cells[size_t(cell)];
-            // Given the cell's rectangle, Qt takes the hint away when the mouse leaves that cell.
-            QToolTip::showText(he->globalPos(), QString::fromStdString(FHintList.Strings(cell)), this,
-                               QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
+        // A cell without a hint goes on to the base class.
+        if (ShowCellHint(*this, CellAt(he->pos().x(), he->pos().y()), he->globalPos())) return true;
+    } else if (e->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        // Enter isn't taken here, so that it still reaches the default button of a dialog.
+        if (IsPaletteKey(*ke, false)) {
+            ke->accept();
+            // The base class doesn't get this key any more, so OnKeyDown is served from here. A
+            // handler that sets the key to 0 keeps it from the palette.
+            int key = VirtualKeyOf(ke->key());
+            KeyDown(key, ShiftStateOf(ke->modifiers()));
+            if (key != 0) ApplyPaletteKey(*this, *ke);
             return true;
         }
+    } else if (e->type() == QEvent::FocusIn) {
+        // The mark shows where the keys will act. A mouse click sets the hot cell by itself.
+        if (static_cast<QFocusEvent*>(e)->reason() != Qt::MouseFocusReason)
+            SetHotCell(FPressed, KeyboardCell(*this));
+    } else if (e->type() == QEvent::FocusOut) {
+        SetHotCell(FPressed, -1);
     }
     return TCustomPanel::event(e);
 }
@@ -463,10 +592,20 @@
         Cancel();
         return;
     }
+    // The form has the keyboard while the popup is open, so it works the grid's keys itself. There
+    // is no default button here, and Enter chooses as Space does.
+    if (IsPaletteKey(*e, true)) {
+        e->accept();
+        ApplyPaletteKey(*FGrid, *e);
+        return;
+    }
     TForm::keyPressEvent(e);
 }
 
 bool TfrmColorGrid::event(QEvent* e) {
+    // The last use may have left a hot or a pressed cell behind. Without them the keys start from
+    // the selected colour.
+    if (e->type() == QEvent::Show) FGrid->SetHotCell(-1, -1);
     // The popup losing activation counts as a cancel. The visibility test keeps a deactivation
     // that arrives after hiding from raising OnCancel again.
     if (e->type() == QEvent::WindowDeactivate && isVisible()) Cancel();
